A process that gets no exit descriptor when its watch begins stays on the shared timer until it ends, even if the lack was only a passing shortage of descriptors. Its end is then noticed only at the next look, and the timer keeps waking the thread for as long as the process runs. A running process that is being polled should switch to a descriptor of its own once one can be had, and the timer should rest when no process needs it any more. Platforms without such descriptors must keep working through polling, at little extra cost.

The route of a process is decided once, in watch(). If openExitDescriptor() returns a descriptor, the process gets a QSocketNotifier and the event loop reports its end. If it returns -1 and executablePath() is not empty, the process is left to m_poll. After that, pollProcesses() only asks whether the path has turned empty, and nothing there asks for a descriptor again.

That is right where the platform offers no exit descriptors, because the answer will not change. It is wrong for a passing refusal. A descriptor counts against the limit on open files, so a program that is briefly at its limit probably also gets -1 here. The contract of openExitDescriptor() has no separate value for that case. The process then pays for one bad moment for the rest of its life, with an end that is noticed up to 250 ms late and a timer that cannot rest.

The natural place to try again is pollProcesses(). It already visits exactly the entries without a descriptor, its timer rests once a look finds no such entry still running, and it has just learned that the process still runs. Trying again when another watch releases its descriptor would be an alternative, but descriptors are also freed by files and sockets elsewhere in the program, and this class hears nothing of those. Calling watch() again from outside would push the job onto callers that have no way to know which route a process took.

Both watch() and the poll now need the same sequence: open the descriptor, create the notifier and connect it to end(). I want that written once. The class declaration stays as it is, so a private member function is not available, and a function in an anonymous namespace does the work instead. Process is a private nested type that such a function cannot name, so openRoute() is a template that deduces it. The lambda that calls end() is still written inside the member functions, where access to end() is allowed. On a refusal, openRoute() returns false and leaves the entry untouched.

The order inside the loop matters. I keep the path check first, so a process that has ended goes into gone at the same look as today and no descriptor is spent on it. Only a process with a path is offered a descriptor. If it ends between the two calls, there are two outcomes. Either the descriptor opens and should turn readable at once, or the opening is refused, the entry stays on the timer and the next look finds an empty path. The end is reported either way.

The extra cost needs a bound, because a platform without descriptors would otherwise be asked once per process at every look, always in vain. For a running process, a refusal means either that the platform has no such descriptors or that there is a shortage, and both apply to every process alike. So the first refusal clears mayOpen, and no further attempt is made during that look. A refusal caused by a process ending at that very moment merely delays the others until the next look, which is harmless because they are still being polled.

The stop condition has to change with this. Today the timer stops when polled equals gone.size(), meaning that every entry looked at has ended. Once entries can also leave by obtaining a descriptor, that comparison would keep the timer going for one useless look. Counting the entries that remain without a descriptor is more direct, so waiting replaces polled and the timer stops when it is 0. The stop still comes before the loop that calls end(), so a slot that calls watch() can start the timer again.

Take ids 100 and 200, both running and both refused at first, and suppose that one descriptor is free at the next look. Today polled is 2 and gone is empty, so the timer goes on, and it does the same at every later look while they run. With the change, if 100 is visited first, it gets the descriptor and a notifier, 200 is refused, waiting is 1 and the timer continues. If another descriptor is free at the following look, 200 moves as well, waiting is 0 and the timer stops.

Now take a platform that always returns -1, with 100 running and 200 ended. Today polled is 2 and gone holds 200, so the timer goes on and ended(200) is emitted. Afterwards gone holds 200 just the same, 100 is refused once, waiting is 1 and the timer goes on. If both have ended, gone holds both ids, waiting is 0 and the timer stops, as it does today when 2 equals 2.

The loop now writes to entries, so it uses begin() and end() instead of the const iterators. It changes values only, never keys, and no signal is emitted during the walk, so the iterator stays valid. A moved entry has the same two fields filled in as one that got its descriptor in watch(), so the cleanup in release() should serve it unchanged. Callers such as CameraWindows only use watch() and forget(), and the results of those calls stay the same. One consequence I accept is that the watch takes up a freed descriptor during a shortage, as it would have done had it been available at the start.

A test should install a ProcessControl whose openExitDescriptor() first returns -1 and later returns the read end of a pipe, while executablePath() stays non-empty. After a look at the processes, writing to the pipe must produce ended() exactly once, even though the path never turns empty. A second case should refuse throughout and count the attempts: with several running processes there must be one attempt per look, and an end must still be reported once the path is empty. A third should call forget() on a moved process and check that nothing is emitted.

@@ -1,7 +1,8 @@
 /*
  * Each watched id takes one of two routes: a descriptor with its own notifier, or the shared timer
- * when there is no descriptor. Both routes meet in end(), which drops the entry and then emits
- * ended().
+ * while there is no descriptor. The timer also asks for a descriptor again, so that an id refused
+ * during a shortage moves to the first route later. Both routes meet in end(), which drops the
+ * entry and then emits ended().
  */
 #include "platform/ProcessExitWatch.h"
 
@@ -10,6 +11,24 @@
 #include <QSocketNotifier>
 
 #include <unistd.h>
+
+namespace {
+
+// Puts a process on the descriptor route: onEnd runs once the process has ended. False, with the
+// entry left as it was, when no descriptor can be had now.
+template <typename Process, typename Slot>
+bool openRoute(Process &process, qint64 pid, QObject *owner, Slot onEnd)
+{
+    const int descriptor = ProcessControl::instance()->openExitDescriptor(pid);
+    if (descriptor < 0)
+        return false;
+    process.descriptor = descriptor;
+    process.notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, owner);
+    QObject::connect(process.notifier, &QSocketNotifier::activated, owner, onEnd);
+    return true;
+}
+
+} // namespace
 
 ProcessExitWatch::ProcessExitWatch(QObject *parent)
     : QObject(parent)
@@ -50,16 +69,14 @@
         return true;
     ProcessControl *control = ProcessControl::instance();
     Process process;
-    process.descriptor = control->openExitDescriptor(pid);
-    // A missing descriptor alone does not mean the process is gone, as the platform may offer
-    // none; only an empty path as well refuses the watch.
-    if (process.descriptor < 0 && control->executablePath(pid).isEmpty())
-        return false;
-    if (process.descriptor >= 0) {
-        process.notifier = new QSocketNotifier(process.descriptor, QSocketNotifier::Read, this);
-        connect(process.notifier, &QSocketNotifier::activated, this, [this, pid] { end(pid); });
-    } else if (!m_poll.isActive()) {
-        m_poll.start();
+    if (!openRoute(process, pid, this, [this, pid] { end(pid); })) {
+        // A missing descriptor alone does not mean the process is gone, as the platform may offer
+        // none or have none left for now; only an empty path as well refuses the watch.
+        if (control->executablePath(pid).isEmpty())
+            return false;
+        // Until pollProcesses() gets a descriptor for it, the timer looks after the process.
+        if (!m_poll.isActive())
+            m_poll.start();
     }
     m_processes.insert(pid, process);
     return true;
@@ -78,16 +95,26 @@
 {
     ProcessControl *control = ProcessControl::instance();
     QList<qint64> gone;
-    int polled = 0;
-    for (auto it = m_processes.cbegin(); it != m_processes.cend(); ++it) {
+    // A shortage or a platform without descriptors concerns all processes alike: the first refusal
+    // ends the attempts until the next look.
+    bool mayOpen = true;
+    int waiting = 0;
+    for (auto it = m_processes.begin(); it != m_processes.end(); ++it) {
         if (it->descriptor >= 0)
             continue;
-        ++polled;
-        if (control->executablePath(it.key()).isEmpty())
-            gone << it.key();
+        const qint64 pid = it.key();
+        if (control->executablePath(pid).isEmpty()) {
+            gone << pid;
+            continue;
+        }
+        // Once it has a descriptor, the notifier reports its end and the timer is done with it.
+        if (mayOpen && openRoute(it.value(), pid, this, [this, pid] { end(pid); }))
+            continue;
+        mayOpen = false;
+        ++waiting;
     }
     // Nothing left to look at: the timer rests until a process needs it.
-    if (polled == gone.size())
+    if (waiting == 0)
         m_poll.stop();
     // Runs after the loop because end() erases from the hash being walked, and after the timer's
     // stop so that a slot calling watch() can start it again.
